`PXScriptableObject::createFromCommandLine` cannot pass a parameter that holds both a blank and a double quote, because the first quote inside a quoted token ends it and the text up to the next blank is lost. Two quotes in a row inside a quoted token should stand for one quote in the parameter, even when the token is never closed, and should no longer close it.

A token that begins with a quote ends today at whatever `std::strchr(start, '"')` finds first. After that the parser looks for the next blank behind the closing quote and continues there, so anything between the two is dropped. An unquoted token may contain a quote after its first character, but it ends at the first blank. A parameter that needs both a blank and a quote therefore cannot be written at all. The line `"say ""hi"" now" 5` shows the damage: it gives the three parameters `say `, `now"` and `5`, and `hi` disappears without any sign.

Doubling the quote is the spelling that fits this parser best. A backslash escape would change the meaning of a quoted text that ends in a backslash, such as `"C:\data\"`, which works today. A second quote directly behind the closing one currently belongs to the text that is thrown away, so giving it a meaning disturbs very little. With doubling, the line above gives two parameters, `say "hi" now` and `5`.

I want to find the end of the token before I alter any of its text. `closingQuote` steps over pairs and returns the first quote that is not followed by another one, or null if there is none. Stepping two characters past the first quote of a pair is safe, because the second quote is itself followed by at least the terminating zero. `addQuotedParameter` then reduces each pair to one quote in place, which works because the text only gets shorter, and passes the result to `addParameter`, which according to `PXSParameter` keeps a private copy.

The empty token `""` needs care, since it looks like a pair. The search starts behind the opening quote, so in `"" x` it sees a single quote followed by a blank, and the result is still an empty parameter and then `x`. By the same rule `""""` now means one quote character, where it gives an empty parameter today. Some malformed lines change too: `"a""b c` gives `a` and `c` now, but the pair will no longer close the token. It then counts as unclosed, runs to the next blank and ends the parsing, so the only parameter is `a"b`. I use the same reduction in that branch, so that a pair means the same thing whether or not the token is closed.

Unquoted tokens keep their quotes as they stand, doubled or not, because that branch has no need of an escape. The comment above the loop has to change with the code, since it says that a quoted token runs to the next quote. A test should pin down the `say "hi" now` line, a pair at either end of a token, `""` against `""""`, the unclosed case, and text directly behind a closing quote, as in `"a"junk b`, which must still give `a` and `b`.

@@ -17,6 +17,26 @@
 namespace {
 
 int dynamicLoad = 1;
+
+// The quote that closes a quoted token whose text begins at `start`: the
+// first one that is not doubled, or null when the token is not closed.
+char* closingQuote(char* start) {
+    char* quote = std::strchr(start, '"');
+    while (quote && quote[1] == '"') quote = std::strchr(quote + 2, '"');
+    return quote;
+}
+
+// Adds the text of a quoted token to the channel, each doubled quote in it
+// becoming one. The text only shrinks, so it is rewritten in place.
+void addQuotedParameter(char* text) {
+    char* out = text;
+    for (const char* in = text; *in; ++in) {
+        *out++ = *in;
+        if (in[0] == '"' && in[1] == '"') ++in;
+    }
+    *out = '\0';
+    PXScriptableObject::addParameter(text);
+}
 
 // Steps 3 to 6 of making an object: the class (loading it if need be), its
 // creator with the channel prepared, then its name and its properties.
@@ -143,21 +163,22 @@
     buffer[sizeof buffer - 1] = '\0';
 
     // One blank separates tokens, so two blanks make an empty parameter. A
-    // quoted token runs to the next quote; parsing goes on after the next
+    // quoted token runs to the next quote that is not doubled, and a doubled
+    // one stands for one quote in its text; parsing goes on after the next
     // blank behind it. An unclosed quote runs to the next blank and ends it.
     char* p = buffer;
     while (*p) {
         if (*p == '"') {
             char* start = p + 1;
-            char* close = std::strchr(start, '"');
+            char* close = closingQuote(start);
             if (!close) {
                 char* blank = std::strchr(start, ' ');
                 if (blank) *blank = '\0';
-                addParameter(start);
+                addQuotedParameter(start);
                 break;
             }
             *close = '\0';
-            addParameter(start);
+            addQuotedParameter(start);
             char* blank = std::strchr(close + 1, ' ');
             if (!blank) break;
             p = blank + 1;
